The masonry bench reports how long each scroll step takes and how many pictures are fetched, but not whether the pictures reach the screen in time. A step that shows grey placeholders is cheap, so a fast run may simply be an empty one. For every run, report how many tiles had their picture at once, later or never while on screen, how long the later ones waited, and how much of the wall was still blank. Add runs at about sixty steps a second, from disk and from empty caches. Keep the existing figures and their order.

The bench times scrolling over a wall of tiles, and each tile asks for its picture with setImageWithURL, passing an address and a placeholder. No completion is passed, so nothing in the bench learns when, or whether, the picture replaces the placeholder. The table has wall time, processor time, fetched pictures and memory. None of these says what was on the screen while the step was timed.

That makes the step times easy to misread. A change in the loader that delays pictures can make the steps look faster, because tiles with a small placeholder probably cost less to paint than tiles with a scaled picture. The fetched count does not expose this either, since a run from disk fetches nothing however late its pictures are. So I want a figure for lateness beside the figure for cost.

The completion is the right place to observe arrival. ImageView calls it after the view has taken the picture, and a new address drops the answer still coming for the old one, so a reused tile cannot be credited with its previous picture. I could instead compare picture->image() with the placeholder, but that rests on how the view stores the placeholder and gives no arrival time. The completion gives the moment and also the cache the picture came from.

Each Tile gets a hasPicture flag and a QElapsedTimer, both reset when the tile asks. A delivery with CacheType::Memory counts as at once, because the loader answers from memory inside the call. Any other successful delivery is a later one, and its wait in milliseconds is recorded. A null image means the load failed, so that tile stays without a picture and ends up among the unseen ones.

A tile that has scrolled away needs care. The reuse pool hides a view when it enqueues it, and the view's load can still finish while it waits there. Counting that delivery as a success would be wrong, since nobody sees the picture. I therefore record a wait only when tile->isHidden() is false. I do not apply that check to memory deliveries, because they come during cellForItemAtIndexPath, when a dequeued tile is probably still hidden.

With those two counts the unseen number needs no bookkeeping of its own: it is asked minus atOnce minus the number of waits. The subtraction is only valid once nothing is pending, so the tally is stored after the settle that follows the last step. That settle also lets the last screen's tiles receive their pictures. Likewise the tally is reset after the settle at the start of the run, so the first screen's requests do not leak into it.

The second measure is what remains blank at the end of each step. endStep goes through view.visibleCells(), adds the tiles on screen and those without a picture, and counts the step if it has at least one blank tile. For example, a step that ends with 12 tiles on screen, 9 of them still waiting, adds 12, 9 and 1. If it were the only step, blank_pct would read 75.0 and blank_steps 1. Today the same step yields only its two times.

Counting happens after both times have been pushed, so walking the cells is not part of any measured step. The completion itself does run inside the measured part, both for memory hits and for deliveries that processEvents handles. Its work is a flag, a counter or one push_back, which should be small beside layout and painting. It is still a real addition to the measured path and worth remembering when comparing with older figures.

The new measure exposes another weakness: the loop starts the next step as soon as the last one ends. Loads then get only the time that a step's own work takes, so a quick machine leaves more tiles blank than a person scrolling would see. For step cost this is fine, but for lateness it is a worst case. I therefore give scroll an optional frame length and, after a step is timed, run the event loop until that frame is over.

For the pause I use a nested QEventLoop ended by a precise QTimer rather than repeated processEvents calls. Repeated calls would spin, and the spinning thread would compete with the decode workers whose speed is being judged. If a step has taken 3 ms of a 16 ms frame, the pause lasts 13 ms. If it has taken 16 ms or more, or the frame length is 0, waitOutFrame returns at once, so the existing runs keep their pace.

The paced runs go last, so that they do not disturb the cache state of the existing ones. By then the memory limit has been raised to 1 << 30 bytes, so I keep the former limit and restore it before emptying the memory. paced-disk then reads from the disk cache, and paced-cold empties the disk as well and fetches over the stand-in server again. Reversing those two would leave paced-disk with only what paced-cold had happened to fetch.

The waits need a median and a 95th percentile, as the step times do, but a run served entirely from memory has no waits. The present indexing, steps[steps.size() / 2], would read past the end of an empty vector. I move it into spreadOf, which returns zeros for an empty vector and otherwise uses the same indices. For the values 1, 2, 3 and 10 the median is element 2, which is 3, and the 95th percentile is element 3, which is 10, both before and after.

I print the new figures as a second table after all runs rather than widening the first. The rows of the first table are already long, and anything that reads its columns by position keeps working. The first table does gain two rows at its end, for the paced runs, and the whole bench takes longer, by one frame or more for each paced step.

What should be checked is mostly consistency. In every row at_once, later and unseen must add up to asked. The all-memory run should show all its tiles at once, with zero waits and no blank steps, provided the cache really holds every picture. paced-disk should normally fetch nothing, while paced-cold should fetch. I would not put thresholds on the waits or the blank share, because they depend on the machine, and this program reports rather than judges.

@@ -4,7 +4,10 @@
 // after (warm: the pictures the bounded memory cache kept, the rest from disk); for comparison
 // also with a memory cache that holds every picture. Reports the layout time, the time per
 // scroll step (wall time, and the processor time of the application's thread: steadier on a
-// busy machine), the pictures fetched and the memory.
+// busy machine), the pictures fetched and the memory. Two more runs take their steps at the pace
+// of a screen's frames, from disk and from empty caches. A second table tells for every run how
+// the pictures kept up: the tiles that had theirs at once, later or never while on screen, how
+// long the later ones waited, and how much of the wall was blank at the end of the steps.
 #include "base/MKMasonryViewLayout.h"
 #include "base/MKMasonryViewLayoutDelegate.h"
 #include "bench/support/ResidentMemory.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int Tiles = 1000;
+constexpr int FrameMs = 16; // a step of the paced runs: about sixty a second
 
 class Tile : public platform::CollectionViewCell {
 public:
@@ -41,17 +47,59 @@
         picture->setGeometry(rect());
     }
     platform::ImageView* picture;
+    QElapsedTimer sinceAsked; // started when the tile asks for its picture
+    bool hasPicture = false; // false while the placeholder shows
+};
+
+// How the pictures kept up with the scrolling of one run.
+struct PictureTally {
+    const char* run = "";
+    int asked = 0; // tiles that came in, each asking for its picture
+    int atOnce = 0; // of these, the ones whose picture was in memory
+    std::vector<double> waits; // milliseconds, of the ones whose picture came later, but in time to be seen
+    int tilesOnScreen = 0; // at the end of each step, summed over the steps
+    int tilesBlank = 0; // of these, the ones still without a picture
+    int stepsBlank = 0; // steps that ended with a blank tile
+
+    // Tiles that left the screen before their picture came (or whose picture failed); right
+    // once nothing is pending.
+    int unseen() const { return asked - atOnce - int(waits.size()); }
+    void endStep(const platform::CollectionView& view)
+    {
+        const QList<platform::CollectionViewCell*> cells = view.visibleCells();
+        int blank = 0;
+        for (const platform::CollectionViewCell* cell : cells)
+            blank += static_cast<const Tile*>(cell)->hasPicture ? 0 : 1;
+        tilesOnScreen += int(cells.size());
+        tilesBlank += blank;
+        stepsBlank += blank > 0 ? 1 : 0;
+    }
 };
 
 struct Wall : platform::CollectionViewDataSource, MKMasonryViewLayoutDelegate {
     QString base;
     QImage placeholder;
+    PictureTally tally;
     int numberOfItemsInSection(platform::CollectionView*, int) override { return Tiles; }
     platform::CollectionViewCell* cellForItemAtIndexPath(platform::CollectionView* view,
                                                          const platform::IndexPath& path) override
     {
         auto* tile = static_cast<Tile*>(view->dequeueReusableCell(QStringLiteral("tile"), path));
-        tile->picture->setImageWithURL(QUrl(base + QStringLiteral("tile-%1.jpg").arg(path.row)), placeholder);
+        const auto arrived = [this, tile](const QImage& image, const platform::Error&,
+                                          platform::ImageLoader::CacheType from, const QUrl&) {
+            if (image.isNull())
+                return;
+            tile->hasPicture = true;
+            if (from == platform::ImageLoader::CacheType::Memory)
+                ++tally.atOnce;
+            else if (!tile->isHidden()) // hidden: it left the screen and waits to be reused
+                tally.waits.push_back(tile->sinceAsked.nsecsElapsed() / 1e6);
+        };
+        ++tally.asked;
+        tile->hasPicture = false;
+        tile->sinceAsked.start();
+        tile->picture->setImageWithURL(QUrl(base + QStringLiteral("tile-%1.jpg").arg(path.row)), placeholder,
+                                       platform::ImageLoader::NoOptions, arrived);
         return tile;
     }
     double heightForItemAtIndexPath(platform::CollectionView*, MKMasonryViewLayout*,
@@ -76,6 +124,33 @@
     while ((loader.pendingDownloads() > 0 || loader.pendingDiskReads() > 0) && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until frameMs have passed since the clock's start; returns at once when
+// they have already.
+void waitOutFrame(const QElapsedTimer& clock, int frameMs)
+{
+    const qint64 left = frameMs - clock.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop pause;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[size_t(values.size() * 0.95)], values.back()};
 }
 
 } // namespace
@@ -116,12 +191,16 @@
     std::printf("%-12s %6s %11s %9s %8s %11s %9s %10s %12s %12s %14s\n", "run", "steps", "median_us", "p95_us",
                 "max_us", "cpu_med_us", "cpu_p95_us",
                 "fetched", "memory_kB", "disk_kB", "rss_kB");
-    auto scroll = [&](const char* name) {
+    std::vector<PictureTally> tallies;
+    // With frameMs each step lasts at least that long; its times leave the waiting out.
+    auto scroll = [&](const char* name, int frameMs = 0) {
         view.setContentOffset(QPointF(0, 0));
         settle(loader);
         const int requestsBefore = int(server.requests().size());
         std::vector<double> steps;
         std::vector<double> cpu;
+        wall.tally = PictureTally();
+        wall.tally.run = name;
         const double end = view.maximumContentOffset().y();
         // A step is a third of a screen, as a quick flick moves; each paints and runs what it posted.
         for (double y = 0; y <= end; y += 222) {
@@ -132,13 +211,15 @@
             QCoreApplication::processEvents();
             steps.push_back(clock.nsecsElapsed() / 1e3);
             cpu.push_back(threadCpuMicroseconds() - cpuBefore);
+            waitOutFrame(clock, frameMs);
+            wall.tally.endStep(view);
         }
         settle(loader);
-        std::sort(steps.begin(), steps.end());
-        std::sort(cpu.begin(), cpu.end());
+        tallies.push_back(wall.tally);
+        const Spread wallTime = spreadOf(steps);
+        const Spread cpuTime = spreadOf(cpu);
         std::printf("%-12s %6zu %11.1f %9.1f %8.1f %11.1f %10.1f %10d %12lld %12lld %14ld\n", name, steps.size(),
-                    steps[steps.size() / 2], steps[size_t(steps.size() * 0.95)], steps.back(), cpu[cpu.size() / 2],
-                    cpu[size_t(cpu.size() * 0.95)],
+                    wallTime.median, wallTime.p95, wallTime.max, cpuTime.median, cpuTime.p95,
                     int(server.requests().size()) - requestsBefore, loader.memoryCacheCost() / 1024,
                     loader.diskCacheSize() / 1024, residentKilobytes());
     };
@@ -159,10 +240,29 @@
     scroll("warm");
     // For comparison: a memory cache large enough for every picture, filled by one pass (which
     // leaves out the pictures that scrolled past before their turn) and then by reading the rest.
+    const qint64 boundedLimit = loader.memoryCacheLimit();
     loader.setMemoryCacheLimit(qint64(1) << 30);
     scroll("memory-fill");
     for (const QUrl& url : std::as_const(all))
         loader.imageFromCache(url);
     scroll("all-memory");
+
+    // At the pace of a screen's frames, with the bounded memory cache again: from disk, then
+    // with both caches empty.
+    loader.setMemoryCacheLimit(boundedLimit);
+    loader.clearMemory();
+    scroll("paced-disk", FrameMs);
+    loader.clearMemory();
+    loader.clearDisk();
+    scroll("paced-cold", FrameMs);
+
+    std::printf("\n%-12s %6s %8s %6s %7s %12s %12s %10s %12s\n", "pictures", "asked", "at_once", "later", "unseen",
+                "wait_med_ms", "wait_p95_ms", "blank_pct", "blank_steps");
+    for (const PictureTally& tally : tallies) {
+        const Spread wait = spreadOf(tally.waits);
+        std::printf("%-12s %6d %8d %6zu %7d %12.1f %12.1f %10.1f %12d\n", tally.run, tally.asked, tally.atOnce,
+                    tally.waits.size(), tally.unseen(), wait.median, wait.p95,
+                    100.0 * tally.tilesBlank / std::max(1, tally.tilesOnScreen), tally.stepsBlank);
+    }
     return 0;
 }
